The customer page shows how much is overdue, but not which invoices that money belongs to. The invoice filter knows only all, posted, draft and voided, an invoice with a late installment looks like any other in the table, and an open due does not say which invoice it comes from. Let the invoice filter also take "overdue". Have each invoice row tell whether it is overdue and by how much, with the value of an overdue one in the overdue tone. Let each open due carry its invoice's id and number. The existing filters and the footer stay as they are.

The page already knows about lateness, but only per installment. In the dues loop of recompute(), each open due is compared with today and gets a flag and a pill. The invoice rows built earlier in the same function know nothing of this: they carry the invoice's own fields and its net value. Someone who sees a late due therefore has no path from it to the invoice that has to be chased.

The filter has the same blind spot. setInvoiceFilter() accepts four strings and returns silently on anything else. The comment there explains why: passes() compares the invoice's status with the filter, so each value except all has to be a status string. Being overdue is not a status. It follows from the installments, what is left of them and the current day, so a fifth value cannot simply be let through. If it were, passes() would look for a status called overdue, and the list would most likely come out empty.

So I need a small piece of knowledge that recompute() does not build yet, which is how much of each invoice is overdue at this moment. The snapshot's dues have what is required: the invoice id, the customer id, the remaining amount and overdueAt(). I add up the remaining amounts per invoice id in overdueByInvoice(), restricted to this customer, and only installments for which overdueAt(now) holds contribute. An invoice without such an installment gets no entry, so contains() is the test for an overdue invoice and value() gives the amount.

I use overdueAt() rather than writing the date comparison again. By its contract it is false for a paid installment and for one that falls due today. The dues loop works the same way: it marks a due as late only when its dueDate is strictly before today. The two parts of the page should therefore agree about the same installment. The overdue card probably rests on the same rule as well, in which case the amounts on the overdue rows add up to the card, provided every due belongs to a listed invoice.

The obvious alternative is to teach CustomerDetailRules::passes() about the new value. It receives only the invoice and the filter, though, so it would need the dues and the moment too, and its signature would change for whoever else calls it. I prefer to keep passes() as the status rule and put a thin choice in front of it. listedUnder() answers the overdue filter from the flag that recompute() has already worked out, and hands the other values to passes() untouched.

Another option is to derive lateness from the invoice's own dueDateMs. I reject that because an invoice can be split into several installments. One date cannot say that the first installment is late while the others are still to come, and it says nothing about what payments have already covered. The scheduled dues hold both facts.

Take an invoice of 90000 minor units in three installments of 30000, none of them paid, with only the first due before today. Under the present code, setInvoiceFilter("overdue") hits the early return, so m_invoiceFilter keeps its earlier value and nothing is redrawn. Under all, the row has the value money(90000) and no hint of trouble. With the new code the filter is stored and the page redraws. The invoice is listed with overdue set to true and overdueAmount equal to money(30000), while its value is still money(90000).

Now take a second invoice of the same customer whose only unpaid installment falls due today. overdueAt() is false for it, so it has no entry in the hash. Under all, its row has overdue set to false and an empty overdueAmount, and under the overdue filter it is skipped. I leave the amount empty rather than formatting a zero, so that a page which prints the field shows nothing for an invoice that is on time.

In the table the natural signal is the tone of the value cell. The status pill keeps its meaning, settled for a posted invoice and dueSoon otherwise, because it describes the status and a late invoice is still posted. tabTableRows() reads the overdue flag from the row map and passes the overdue tone to TableRows::text(). A map without that key reads as false and gives an empty tone, which is what the default argument gives today. That matters because tests call this static function directly with maps of their own.

The open dues need the link in the other direction. Each entry gets invoiceId and invoiceNumber beside the date, the amount and the pill. The id lets the page open the invoice, and the number is the one the invoices tab shows, since both come from displayNumber(). invoiceNumber() searches the customer's invoices that recompute() has already selected. A linear search is enough, as openDues() gives at most five dues. If a due names an invoice outside that list, the number is empty and the id is still there.

The footer deserves a conscious decision. The comment above the filter check says that the footer counts every invoice of the customer whatever the filter is, with 3 drafts among 10 invoices as its example. I keep that for the overdue filter as well. One filter value whose footer means something different would be harder to read than a footer that always describes the customer as a whole, and the overdue sum already has a card of its own.

The overdue amounts are worked out only in the invoices branch, because payment rows have no use for them. The cost is one pass over the snapshot's dues per redraw of that tab, followed by a hash lookup per invoice. Since the sums come from the moment recompute() is given, a page with a fixed moment gives stable results. An invoice that becomes late at midnight shows it at the next redraw, just as the pills in the dues panel do.

Two comments need attention along with the code. The one in setInvoiceFilter() says that only four values are taken and that each one other than all must match a status, and both statements stop being true. The comment at the top credits CustomerDetailRules with the selection, so it should say that overdue invoices are read from the dues here. The new keys in the row maps are additions, so a page that reads the present keys finds them with the same contents.

A test should pin the boundary first: an installment due yesterday puts its invoice under the overdue filter, while one due today or one fully paid does not. It should then check an invoice with two late installments, whose overdueAmount is the sum of both remainders, and a due of another customer, which must not leak in. For the table, a map with overdue set to true should give the value cell the overdue tone, and a map without the key should give the cell it gives today. Finally, an unknown filter string should still leave the stored filter alone.

@@ -2,7 +2,8 @@
  * Builds one customer's page from an account snapshot. recompute() finds the customer, then fills
  * the summary cards, the chosen tab's rows (invoices filtered by invoiceFilter, or payments), the
  * latest movements, the open dues and the details, using CustomerDetailRules for selection and
- * ordering. The static tabTableRows() and movementRows() then turn the filled QVariant lists into
+ * ordering; which invoices are overdue, and by how much, is read from the dues here. The static
+ * tabTableRows() and movementRows() then turn the filled QVariant lists into
  * the two TableRows tables. Setting the customer id, the tab or the filter stores the value and
  * redraws at once. The customer id also goes to the balance correction controller, which exists
  * only when the context has a database, notices and a locale.
@@ -27,6 +28,41 @@
     return base::MoneyUtils::formatMinor(minor);
 }
 
+// The invoice filter answered from the installments; the other filter values are left to passes().
+constexpr QStringView kOverdueFilter = u"overdue";
+
+// Invoice id → what is overdue of it at `now`. Only the customer's invoices with an overdue
+// installment have an entry, so contains() tells whether an invoice is overdue.
+QHash<QString, std::int64_t> overdueByInvoice(const std::vector<accounts::ScheduledDue> &dues,
+                                              const QString &customerId, const QDateTime &now)
+{
+    QHash<QString, std::int64_t> overdue;
+    for (const accounts::ScheduledDue &due : dues) {
+        // overdueAt() is false for a paid installment and for one that falls due today.
+        if (due.customerId == customerId && due.overdueAt(now))
+            overdue[due.invoiceId] += due.remainingMinor;
+    }
+    return overdue;
+}
+
+// Whether the invoices tab lists the invoice under the filter; `late` says that it is overdue.
+bool listedUnder(const ledger::InvoiceModel &invoice, const QString &filter, bool late)
+{
+    if (filter == kOverdueFilter)
+        return late;
+    return CustomerDetailRules::passes(invoice, filter);
+}
+
+// The number the page shows for one of the customer's invoices; empty when none has this id.
+QString invoiceNumber(const std::vector<const ledger::InvoiceModel *> &invoices, const QString &id)
+{
+    for (const ledger::InvoiceModel *invoice : invoices) {
+        if (invoice->id == id)
+            return invoice->displayNumber();
+    }
+    return {};
+}
+
 } // namespace
 
 CustomerDetailModel::CustomerDetailModel(QObject *parent)
@@ -71,9 +107,11 @@
 
 void CustomerDetailModel::setInvoiceFilter(const QString &filter)
 {
-    // Only these four values are taken; passes() compares the invoice's status with the filter, so
-    // each value other than all must match a status string.
-    if (filter != u"all" && filter != u"posted" && filter != u"draft" && filter != u"voided")
+    // Only these five values are taken. passes() compares the invoice's status with the filter, so
+    // posted, draft and voided must match a status string; overdue is no status and is answered
+    // from the customer's dues instead.
+    if (filter != u"all" && filter != u"posted" && filter != u"draft" && filter != u"voided"
+        && filter != kOverdueFilter)
         return;
     m_invoiceFilter = filter;
     refresh();
@@ -116,11 +154,13 @@
     const auto invoices = CustomerDetailRules::invoicesOf(data, customer->id);
     const auto payments = CustomerDetailRules::paymentsOf(data, customer->id);
     if (m_tab == 0) {
+        const QHash<QString, std::int64_t> overdue = overdueByInvoice(data.dues, customer->id, now);
         for (const auto *invoice : invoices) {
+            const bool late = overdue.contains(invoice->id);
             // The filter only decides which rows are listed; the footer counts every invoice of
             // the customer, e.g. 3 drafts among 10 invoices under draft give 3 rows and a count of
             // 10.
-            if (!CustomerDetailRules::passes(*invoice, m_invoiceFilter))
+            if (!listedUnder(*invoice, m_invoiceFilter, late))
                 continue;
             m_tabRows.append(QVariantMap{
                 {QStringLiteral("id"), invoice->id},
@@ -131,6 +171,10 @@
                                            : invoice->isPosted() ? text("status_posted")
                                                                  : text("status_draft")},
                 {QStringLiteral("value"), money(invoice->netMinor())},
+                // The overdue part can be less than the value: later installments are not counted.
+                // It is empty, not zero, for an invoice that is on time.
+                {QStringLiteral("overdue"), late},
+                {QStringLiteral("overdueAmount"), late ? money(overdue.value(invoice->id)) : QString()},
             });
         }
         m_footerCount = CustomerTexts::countText(QStringLiteral("footer_invoices"),
@@ -174,6 +218,9 @@
             {QStringLiteral("amount"), money(due.remainingMinor)},
             {QStringLiteral("overdue"), late},
             {QStringLiteral("pill"), late ? text("pill_overdue") : text("pill_upcoming")},
+            // The invoice the installment belongs to, under the number the invoices tab shows.
+            {QStringLiteral("invoiceId"), due.invoiceId},
+            {QStringLiteral("invoiceNumber"), invoiceNumber(invoices, due.invoiceId)},
         });
     }
 
@@ -200,12 +247,16 @@
         const auto field = [&r](const char *key) { return r.value(QLatin1String(key)).toString(); };
         if (tab == 0) {
             const bool posted = r.value(QStringLiteral("posted")).toBool();
+            // The pill tells the status alone, so an overdue invoice shows in its value's tone; a
+            // row without the flag keeps the plain value.
+            const bool overdue = r.value(QStringLiteral("overdue")).toBool();
+            const QString valueTone = overdue ? QStringLiteral("overdue") : QString();
             // The last cell carries the row's id, under invoiceId here and under receiptId for
             // payments, together with the tip.
             rows.append({TableRows::text(field("number"), true), TableRows::text(field("date")),
                          QVariantMap{{QStringLiteral("pill"), field("status")},
                                      {QStringLiteral("tone"), posted ? settled : QStringLiteral("dueSoon")}},
-                         TableRows::text(field("value")),
+                         TableRows::text(field("value"), false, valueTone),
                          QVariantMap{{QStringLiteral("invoiceId"), field("id")}, {QStringLiteral("tip"), tip}}});
         } else {
             rows.append({TableRows::text(field("date")), TableRows::text(field("description")),
